Several of the database file tests spell out a whole file over several source lines, as adjacent string literals that each carry a hand-typed "\r\n". The line endings clutter the records, one forgotten ending silently joins two records, and the saved-record test has to splice its changing row in with "+" and a stray ending of its own. We would like these multi-line file contents to read as a plain list of lines, with the CR LF ending stated in one place. The bytes the tests feed in and expect must stay exactly the same, and no check may be dropped.

The tests here are about bytes: they hand a file to EdbDatabase::read and compare text() with the file that should come out. Today each multi-line file is a run of adjacent string literals, one per source line, and each literal ends in a typed "\r\n". The compiler glues them together. That works, but the part that matters, the colons and the padding of a record, sits next to an escape sequence that is the same on every line and tells the reader nothing new.

The worst place is the test of a saved record. Its expected text is fixed except for the third line, which comes from c.line. Because a std::string cannot take part in literal concatenation, the expression becomes a literal, then "+ c.line +", then a literal that starts with a lone "\r\n" belonging to the line before it. The reader has to work out which ending goes with which line, and the indentation shifts halfway through the file.

There is also a quiet trap. In the test of lines that differ from the first record, suppose the ending after "M0AAA" is left out. The two literals then become "M0AAAM0BBB:\r\n", which holds a colon and so is a record. The record count is still 3, so the ASSERT_EQ on record_count() passes, and only the following checks on fields(2) and text() fail, the first with "M0AAAM0BBB" where "M0BBB" is wanted. The cause is a missing escape that is hard to spot among the others.

I want the contents to be a list of lines, with the ending supplied by one small helper in the test's anonymous namespace. file_of takes the lines, appends each one followed by "\r\n", and returns the bytes. Its comment says that each line is ended by CR LF, which is also how the header describes what text() writes, so the helper and the class are described in the same terms.

I considered raw string literals, since they are the usual cure for escape clutter. They do not fit here: a line break inside a raw literal is a newline character alone, so the CR would be lost or would have to be put back by a conversion step. The expected texts must contain CR LF, and a row taken from c.line could not go inside a raw literal anyway. Naming the ending with a constant is no better, because it would still be repeated on every line and would force "+" between all the literals.

For the parameter I choose std::initializer_list<std::string_view>. A braced list of literals converts to it directly, and a std::string such as c.line converts to a view just as easily, so the changing row becomes one more element between its neighbours. The views only need to live until file_of returns, and both the literals and c.line outlive that call. A std::vector<std::string> parameter would also accept these lists, but it would copy every line into a string only to append it to another one.

Take the third case of the saved-record test, whose line is "G3ABD   :      :      :". Under the present lines the expected text is the header line and the G3ABC line from the first literals, then that row, then "\r\n" from the start of the next literal, then the remark and the G4XYZ line. With the list, the same five lines stand in the same order and file_of puts "\r\n" after each. The result is byte for byte the same string, so the comparison with db.text() asks exactly what it asks now.

The shared k_club text works the same way. Its first line is "CALL:NAME:QTH:$$", which today is written with "\r\n" behind it, and the helper produces those same 18 characters. The "$$" has to stay in this input, because the saved-record test expects the first line to come out as "CALL:NAME:QTH:" without it. k_club is a namespace-scope constant initialised by a function call, so file_of must be defined above it. It is already a std::string that is built when the program starts, so nothing about when it becomes usable matters to club().

The padding inside the records must survive untouched, since the widths are what these tests measure. In the worked squares file, "IO91  :            :        :" keeps every blank, and so does its saved form "IO91  :M0XYZ       :24-12-25:". The remarks beside the wider line, the line without a colon and the line with one field of two stay on their own lines, because they explain why those inputs are there.

Using one helper for both the input and the expected text raises a fair question: could a mistake in it cancel out? It could not hide here, because the right-hand side is compared with what text() produces, and text() writes its own endings. If file_of ended lines with LF alone, read would still accept the input, but every comparison with text() that uses the helper would fail. The existing checks therefore pin down the helper, and it needs no test of its own.

The list form does not remove every slip. A forgotten comma between two elements would still let the compiler join the literals. That is the ordinary risk of any list of strings, though, and a missing comma stands out more when the line ends hold nothing else. A trailing comma after the last element keeps all the lines alike, so a record can be added at the end without touching the one before it.

I limit this to contents that already spread over several source lines, since that is where the escapes get in the way. Short contents that fit in one literal are probably as clear as they stand, and any input that needs a bare LF has to write its own endings, because file_of deliberately offers only CR LF. The only other need is the standard <initializer_list> header, which I include directly. The string view type already comes with the database header, whose read function takes one.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace kestrel::databases {
 namespace {
 
-const std::string k_club = "CALL:NAME:QTH:$$\r\n"
-                           "G3ABC   :JOHN  :LEEDS :\r\n"
-                           "G3ABD   :Mary  :      :\r\n"
-                           "-- members who left --\r\n"
-                           "G4XYZ   :PETE  :G3ABC :\r\n";
+// The bytes of a file that holds these lines, each ended by CR LF.
+std::string file_of(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+const std::string k_club = file_of({
+    "CALL:NAME:QTH:$$",
+    "G3ABC   :JOHN  :LEEDS :",
+    "G3ABD   :Mary  :      :",
+    "-- members who left --",
+    "G4XYZ   :PETE  :G3ABC :",
+});
 
 EdbDatabase club() {
     auto db = EdbDatabase::read(k_club);
@@ -126,32 +137,37 @@
     for (const Case& c : cases) {
         EdbDatabase db = club();
         db.replace_record(1, c.texts);
-        EXPECT_EQ(db.text(), "CALL:NAME:QTH:\r\n"
-                             "G3ABC   :JOHN  :LEEDS :\r\n" +
-                                 c.line +
-                                 "\r\n"
-                                 "-- members who left --\r\n"
-                                 "G4XYZ   :PETE  :G3ABC :\r\n")
+        EXPECT_EQ(db.text(), file_of({
+                                 "CALL:NAME:QTH:",
+                                 "G3ABC   :JOHN  :LEEDS :",
+                                 c.line,
+                                 "-- members who left --",
+                                 "G4XYZ   :PETE  :G3ABC :",
+                             }))
             << c.what;
     }
 }
 
 TEST(EdbFile, ALineThatDiffersFromTheFirstRecordLosesNothingWhenSaved) {
-    auto db = EdbDatabase::read("CALL:NAME:\r\n"
-                                "G3ABC:JOHN:\r\n"
-                                "G4ABCDEFG:MARY:notes of mine\r\n" // wider, and more after the fields
-                                "M0AAA\r\n"                        // no colon: no record
-                                "M0BBB:\r\n");                     // one field of two
+    auto db = EdbDatabase::read(file_of({
+        "CALL:NAME:",
+        "G3ABC:JOHN:",
+        "G4ABCDEFG:MARY:notes of mine", // wider, and more after the fields
+        "M0AAA",                        // no colon: no record
+        "M0BBB:",                       // one field of two
+    }));
     ASSERT_TRUE(db.ok());
     ASSERT_EQ(db->record_count(), 3);
     EXPECT_EQ(db->fields(2), (std::vector<std::string>{"M0BBB", ""}));
     db->replace_record(1, {"G4ABCDEFG", "ANN"});
     db->replace_record(2, {"M0BBB", "BOB"});
-    EXPECT_EQ(db->text(), "CALL:NAME:\r\n"
-                          "G3ABC:JOHN:\r\n"
-                          "G4ABCDEFG:ANN :notes of mine\r\n"
-                          "M0AAA\r\n"
-                          "M0BBB:BOB :\r\n");
+    EXPECT_EQ(db->text(), file_of({
+                              "CALL:NAME:",
+                              "G3ABC:JOHN:",
+                              "G4ABCDEFG:ANN :notes of mine",
+                              "M0AAA",
+                              "M0BBB:BOB :",
+                          }));
 }
 
 TEST(EdbFile, AFieldWithNoWidthInTheFirstRecordTakesTheWidthOfItsName) {
@@ -165,16 +181,20 @@
 // The worked squares the on-line window keeps are a database too: with a first line naming
 // their fields, a record saved here keeps the layout the square check reads.
 TEST(EdbFile, TheWorkedSquaresFileIsADatabase) {
-    auto db = EdbDatabase::read("SQUARE:CALL        :DATE    :\r\n"
-                                "IO91  :            :        :\r\n"
-                                "JO01  :G4ABC       :01-02-03:\r\n");
+    auto db = EdbDatabase::read(file_of({
+        "SQUARE:CALL        :DATE    :",
+        "IO91  :            :        :",
+        "JO01  :G4ABC       :01-02-03:",
+    }));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db->worked_count(), 1);
     EXPECT_EQ(db->find("io91", -1), 0);
     db->replace_record(0, {"IO91", "M0XYZ", "24-12-25"});
-    EXPECT_EQ(db->text(), "SQUARE:CALL        :DATE    :\r\n"
-                          "IO91  :M0XYZ       :24-12-25:\r\n"
-                          "JO01  :G4ABC       :01-02-03:\r\n");
+    EXPECT_EQ(db->text(), file_of({
+                              "SQUARE:CALL        :DATE    :",
+                              "IO91  :M0XYZ       :24-12-25:",
+                              "JO01  :G4ABC       :01-02-03:",
+                          }));
 }
 
 TEST(EdbFile, RecordsPastTheLimitAreKeptButNotSearched) {
